archive-bench measures the archive step once per start, so a single slow read or a busy processor goes straight into its figures, and two builds are hard to compare. Let the person ask for several runs with a leading `--runs N`, for packing and for `--test` alike. Each run should be announced and show its own phase lines, and after the last one there should be a median per phase with the fastest and slowest wall time. A run that does not succeed ends the program with exit code 1. Without `--runs`, the printed results stay as they are.

The program exists to give wall and CPU seconds for packing and testing an archive, and today it takes exactly one sample of each. `main` checks its arguments, builds one `SilentOperator`, one `RecordingDelivery` and one `ZipArchiveStep`, and `printPhase` prints the difference between two `Instant` values and then forgets it. Nothing in the process can say how much a figure varies.

That matters because both phases depend on things outside the code being measured. The first pass over a work folder may read tables from the disk, while a later one finds them in the system's cache. The work is also spread over worker threads, so anything else running on the machine shifts the wall time. A change that gains a few percent cannot be told from that variation with one sample.

A shell loop around the program could collect several samples, but every caller would then have to parse the phase lines and do the arithmetic itself. `printPhase` already holds the unrounded numbers, so this is the natural place to keep them. I therefore want an optional `--runs N` in front of either existing form, with the summary computed by the program.

The option goes first and is taken out of the argument list before anything else looks at it. The present code addresses its arguments by position: `args.size() == 4` with `--test` in `args[1]` selects the test alone, and a size of 3 selects packing. If `takeRuns` erases the two leading elements, those checks and the later uses of `args` keep their meaning. `QStringList args` merely stops being const in `main`.

For example, `archive-bench --runs 3 work out` gives a list of five elements including the program name. Under the present check that is neither 3 nor the four-element `--test` form, so it prints the usage text and returns 2. With the option removed the list has three elements and `testOnly` is false, so the program packs `work` three times. In the same way, `--runs 3 --test a.zip 12` shrinks from six elements to the four that the test form expects.

Bad counts have to be refused, not guessed at. `toInt` reports whether the text is a number, and anything below 1 is rejected as well, so `--runs 0`, `--runs -2` and `--runs abc` all lead to the usage text and exit code 2. `--runs 3` without a folder leaves only the program name in the list and fails the size check. A lone `--runs` is too short to be taken as the option, and its two elements fail the same check. The one thing given up is a work folder literally called `--runs`, which would now have to be written as `./--runs`.

Each run must start from clean objects. `SilentOperator` keeps its messages, its line count and the two optional instants. `ended` is set only when it is still empty, so a reused operator would hold the first run's end for ever. The messages would pile up too, and the success check compares them with a list of exactly one text. Resetting those members one by one would be fragile, so I prefer a function, `runOnce`, that builds the settings, the `TransferRun`, the operator, the delivery and the step anew on each call.

That split also keeps the risk low. What `main` does after the argument check becomes the body of `runOnce` almost as it stands, and `main` moves below it with the check, the password and the loop. The function returns a bool, because a failed status and an unsuccessful final message both lead to exit code 1 already. The password bytes are created once in `main` and passed by reference, and the lambda given to the step still captures its own copy.

For the summary I choose the median over the mean. If three pack runs took 4.10, 2.90 and 3.00 seconds of wall time, the mean would be about 3.33, which describes none of them, while the median is 3.00. The summary line then reads `median pack: 3.00 s wall (2.90 to 4.10)`, followed by the median CPU time. The fastest and slowest values show how far to trust the figure. For an even count the mean of the two middle values is the usual definition, so 3.00 and 3.20 give 3.10.

Wall and CPU medians are taken separately, so they need not come from the same run. That is acceptable, because each answers its own question: how long the person waits, and how much work the processors do. `printPhase` stores the unrounded differences and prints them from there, so the summary does not add up numbers already rounded to two decimals. The `phase` line keeps its format string.

The new lines begin with `run` and `median` instead of `phase`. The program is written for tools/bench/archive-pack.sh, which probably picks out the `phase` lines, and a summary starting with the same word could be mistaken for another sample. Both kinds appear only when more than one run is asked for. A start without the option, or with `--runs 1`, therefore prints its messages, archive line and phase lines and nothing further. The usage text does change, since it has to name the option.

A run that fails stops the series at once with exit code 1 and without a median. A failed run may have skipped part of the work, so its times do not belong beside the others, and repeating a broken archive step only costs time. Under `--test` no pack time is ever stored, so `printMedian` returns early when its vector is empty. That guard also keeps `median` from indexing into an empty vector.

Repeated packing writes to the same output folder. The packer's contract is that an existing file at the archive's path is replaced, and that libzip writes a temporary file beside it and renames it on success, so a second run needs room for two archives for a while. If the archive's name contained the time of day, the runs would leave several files instead. The name probably depends only on the data set, the tax number and the date, but that still has to be checked. I do not want the benchmark to delete archives by itself in either case.

A check of this should pin down a few things. The two existing forms without the option print no `run` or `median` line. `--runs 3` on a small folder prints three announcements, three `phase pack` and three `phase test` lines and one median line for each phase, and `--runs 2 --test` prints a median for the test alone. An archive tested against the wrong number of entries should stop after `run 1 of 2:` with exit code 1, because the step's final message then differs from the expected one. Invalid counts return 2.

@@ -4,11 +4,15 @@
 // from the environment variable TOVO_BENCH_PASSWORD so that no password is built in.
 // archive-bench --test ARCHIVE ENTRIES: the test alone, of an archive made before, that
 // should hold ENTRIES entries (the phase "test" only).
+// archive-bench --runs N ...: either form N times over, since one run alone is at the mercy
+// of the disk cache and of other programs. With N above 1 a line "run 1 of N:" comes before
+// each run's output and, after the last run, one line per phase with the median of its
+// times and the fastest and slowest wall time: "median pack ...", "median test ...".
 //
 // Prints the run's messages, then one line per phase with its wall and CPU seconds (all
 // threads of the process): "phase pack ..." from the start to the line "Kontrola
-// zapisa...", "phase test ..." from there to the final message. Exit 0 only when the run
-// ends with "Prepis podatkov je uspešno končan.".
+// zapisa...", "phase test ..." from there to the final message. Exit 0 only when every run
+// ends with "Prepis podatkov je uspešno končan."; the first that does not ends the program.
 
 #include "tovo/prepare/ArchivePacker.h"
 #include "tovo/prepare/ZipArchiveStep.h"
@@ -17,9 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,10 +61,37 @@
     double cpu = processCpuSeconds();
 };
 
-void printPhase(const char* name, const Instant& from, const Instant& to)
-{
-    std::printf("phase %s: %.2f s wall, %.2f s CPU\n", name,
-                std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu);
+// The seconds that one phase took, a value per run.
+struct PhaseTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Adds the phase's seconds in this run to `times` and prints them.
+void printPhase(const char* name, const Instant& from, const Instant& to, PhaseTimes& times)
+{
+    times.wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    times.cpu.push_back(to.cpu - from.cpu);
+    std::printf("phase %s: %.2f s wall, %.2f s CPU\n", name, times.wall.back(), times.cpu.back());
+}
+
+// The middle one of `values` (not empty); the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up a phase over all runs; prints nothing for a phase that was not measured.
+void printMedian(const char* name, const PhaseTimes& times)
+{
+    if (times.wall.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+    std::printf("median %s: %.2f s wall (%.2f to %.2f), %.2f s CPU\n", name, median(times.wall),
+                *fastest, *slowest, median(times.cpu));
 }
 
 class SilentOperator final : public tovo::RunOperator
@@ -110,26 +144,30 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const char* password = std::getenv("TOVO_BENCH_PASSWORD");
-    const bool testOnly = args.size() == 4 && args[1] == QStringLiteral("--test");
-    if ((args.size() != 3 && !testOnly) || !password || !*password) {
-        std::fprintf(stderr,
-                     "usage: TOVO_BENCH_PASSWORD=... archive-bench WORKFOLDER OUTPUT\n"
-                     "       TOVO_BENCH_PASSWORD=... archive-bench --test ARCHIVE ENTRIES\n");
-        return 2;
-    }
+// Takes a leading "--runs N" out of `args` and gives N; 1 when the option is absent,
+// nothing when N is not a whole number of at least 1.
+std::optional<int> takeRuns(QStringList& args)
+{
+    if (args.size() < 3 || args[1] != QStringLiteral("--runs"))
+        return 1;
+    bool isNumber = false;
+    const int runs = args[2].toInt(&isNumber);
+    args.erase(args.begin() + 1, args.begin() + 3);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One run from its start to its final message, with an operator and a delivery of its own.
+// Prints its output and adds its times to `pack` and `test`; true when it succeeded.
+bool runOnce(const QStringList& args, bool testOnly, const QByteArray& pw, PhaseTimes& pack,
+             PhaseTimes& test)
+{
     tovo::TransferSettings settings;
     settings.mailArchive = true; // handed to the recording delivery when the archive is sound
     tovo::TransferRun run;
     SilentOperator op;
     RecordingDelivery delivery;
-    const QByteArray pw(password);
     tovo::ZipArchiveStep step(op, delivery, [pw]() -> platform::Result<QByteArray> { return pw; });
     const Instant started;
     platform::Status status;
@@ -146,7 +184,7 @@
     }
     if (!status) {
         std::fprintf(stderr, "archive-bench: %s\n", status.message().c_str());
-        return 1;
+        return false;
     }
     for (const QString& m : op.messages)
         std::printf("%s\n", m.toUtf8().constData());
@@ -159,11 +197,43 @@
                     tovo::archiveWorkerCount());
     if (op.testStarted && op.ended) {
         if (!testOnly)
-            printPhase("pack", started, *op.testStarted);
-        printPhase("test", *op.testStarted, *op.ended);
+            printPhase("pack", started, *op.testStarted, pack);
+        printPhase("test", *op.testStarted, *op.ended, test);
     }
     const bool succeeded =
         op.messages == QStringList{QStringLiteral("Prepis podatkov je uspešno končan.")} &&
         !delivery.handedOver.isEmpty();
-    return succeeded ? 0 : 1;
-}
+    return succeeded;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const std::optional<int> runs = takeRuns(args);
+    const char* password = std::getenv("TOVO_BENCH_PASSWORD");
+    const bool testOnly = args.size() == 4 && args[1] == QStringLiteral("--test");
+    if (!runs || (args.size() != 3 && !testOnly) || !password || !*password) {
+        std::fprintf(stderr,
+                     "usage: TOVO_BENCH_PASSWORD=... archive-bench [--runs N] WORKFOLDER OUTPUT\n"
+                     "       TOVO_BENCH_PASSWORD=... archive-bench [--runs N] --test ARCHIVE"
+                     " ENTRIES\n");
+        return 2;
+    }
+    const QByteArray pw(password);
+    PhaseTimes pack;
+    PhaseTimes test;
+    for (int i = 1; i <= *runs; ++i) {
+        if (*runs > 1)
+            std::printf("run %d of %d:\n", i, *runs);
+        if (!runOnce(args, testOnly, pw, pack, test))
+            return 1;
+    }
+    if (*runs > 1) {
+        printMedian("pack", pack);
+        printMedian("test", test);
+    }
+    return 0;
+}
